The "Stampa Autofatture Cessione Sansa" dialog prints without first saying what will go out. A range may stop short of the number typed, or take in documents that carry no number, and the user finds out only from the paper. Before printing, the dialog should state which documents the present choice covers, follow the choice and the number as they change, and say when the typed number is not included. Its controls should also keep their promises: F12 prints, the tooltip matches the choice, Guida explains the two options, and a refused number is ready to be retyped.

The dialog offers two choices, the current self-invoice or a range from the current one up to a typed number. Its constructor builds two radio buttons, one text box and three push buttons, and the only thing that reacts to the user before printing is the text box, which is enabled while the range is selected. Nothing on the dialog names the current document, and nothing says how many documents the range holds.

This matters because the range rule is less obvious than the caption suggests. As I know it from its declaration, `ArchivioCessioneSansa::intervallo` counts from the current document up to the first one bearing the final number, and it stops before a higher number. The documents follow the archive's order, which is by date and then by number. A number that is missing from the archive is therefore no error, and the range simply ends earlier. The same archive also holds the receipt form, whose number is 0, so a range can contain documents that a user counting numbers does not expect.

Take the numbers 5, 6, 0, 8 and 12 from the current document on, with 10 typed as the final number. By that rule the range holds four documents and ends at 8. Under the present lines the dialog looks the same before and after 10 is typed. Under the new lines a label reads "Saranno stampati 4 documenti, dal documento N° 5 al documento N° 8. Senza numero: 1. Il N° 10 non è compreso." The user can then correct the number or go ahead knowingly.

With the same documents and 4 as the final number, `intervallo` refuses, because 4 is below the current number. Today the refusal appears only as a message once the print button is pressed. With the change the label shows the refusal's own text as soon as 4 is typed, and the message on pressing the button stays, because that branch still calls `informazione` with `r.errore`. I deliberately keep `CmdStampa` enabled in this case, since disabling it would take away a message that the program gives today.

The wording goes into small functions in the anonymous namespace, which take the list of numbers and the typed text and return a string. The count itself comes from `intervallo` and not from a second loop of mine. Two versions of the stopping rule would sooner or later disagree, and a summary that contradicts the print is worse than none. Besides that count I only read the first number, the number at the last counted place and the highest number, and count the zeros within the range.

The sentence about a number that is not included compares the typed number with the number of the last document counted. If the range reaches the typed number, it ends on it, so the two are equal. If they differ, the range ended without it, either because a higher number came first or because the documents ran out. I write "non è compreso" and not that the number does not exist, because it may stand later in the archive, after a higher one. Text that `toInt` cannot read adds no such sentence.

A document with number 0 is called "senza numero" and not "N° 0". I do not call it a receipt, because the list carries only numbers and the kind would be an inference. When the range has more than one document, the count of those without a number is added, so the user sees why there are more sheets than numbers. A range of exactly one document uses the same sentence as the single choice, which also avoids a plural for one item.

With an empty number box the range has no end yet, and showing an error before the user has typed anything would be unfriendly. The label asks for the final number and, when there is one above 0, gives the highest number from the current document on. I considered filling the box with that number, but then a careless click would print everything up to it. An empty list of numbers gives "Nessun documento da stampare." in both modes, and that test also protects `front` and the index of the last document.

The numbers are read once, when the dialog is built, and are captured in the function that refreshes the label. Reading them again at each key would probably run one query per document each time, and a database failure would then arise inside a plain `connect` handler. The other buttons go through `Guardia::collega`, which I know only with member functions, so I prefer handlers that do not touch the database. The price is that opening the dialog costs this one reading even when only the current document is wanted. That seems acceptable for a window opened on purpose to print.

One captured list is enough because the dialog belongs to the archive window and is probably always run modally, so the current document does not change underneath it. The label is refreshed by `toggled` on the range button and by `textChanged` on the box. The first covers both directions of the choice, since the two radio buttons exclude each other. I use `textChanged` and not `textEdited`, so that text set by code is also reflected. A direct call at the end of the constructor fills the label for the initial choice.

The same refresh sets the tooltip of `CmdStampa`. At present the tooltip is fixed to "Stampa il documento corrente (F12)", which is wrong while the range is selected. It also promises a key that the constructor does not connect, and the dialog class declares no key handler of its own. The header is outside this change, so an override of `keyPressEvent` is not available. `setShortcut` on the button is enough and has an advantage: F12 clicks the button and so takes the guarded path that a mouse click takes.

`CMBGUIDA` is created and placed in the button row, but the constructor connects only the other two buttons. I connect it to an information message that explains the two choices, including where a range ends when the number is missing. This is the same rule that the label applies to the concrete case, so the two texts support each other. The handler only shows a message through `Messaggi`, like the rest of the file.

When the final number is refused, the dialog stays open so that the user can correct it, as the existing comment says, but the focus is left wherever it was. After the message I put the focus in `TxtNumeroFinale` and select its text, so the next key replaces the wrong number. The label may need two or three lines, so it wraps and reserves the height of three from the start. Otherwise the buttons would move while the user types.

A test should build the dialog on an archive with a gap and a document numbered 0, find the label by its object name, and check its text for the single choice, an empty number, a number that is reached, a missing number and one that is refused. It should also check that the count in the label equals the number of calls to the replaced `stampa` when every print succeeds. For F12 it should wait for the print, since a button activated by its shortcut clicks after a short animation. The existing refusal message needs a check too, so that the label does not come to replace it.

@@ -6,7 +6,8 @@
  * boxes; documentoMostrato turns those texts into the document whose figures are displayed, stored
  * and printed. The boxes must therefore be filled before any of these run. The dialog at the end
  * prints the current self-invoice or a run of them, moving the archive window from one to the
- * next.
+ * next. Before printing it states in words which documents the present choice covers; the
+ * riepilogo functions below compose that text from the document numbers alone.
  */
 #include "pomace/ui/FrmArchivioCessioneSansa.h"
 
@@ -110,6 +111,64 @@
     return d;
 }
 
+// How the print dialog names a document. The receipt form has number 0 in the archive, and
+// "N° 0" would read as a self-invoice bearing that number.
+QString nomeNelRiepilogo(qint32 numero)
+{
+    return numero > 0 ? QStringLiteral("N° %1").arg(numero) : QStringLiteral("senza numero");
+}
+
+// What the single print sends out: the first of the numbers, which is the current document's.
+QString riepilogoCorrente(const std::vector<qint32> &numeri)
+{
+    if (numeri.empty())
+        return QStringLiteral("Nessun documento da stampare.");
+    return QStringLiteral("Sarà stampato il documento %1.").arg(nomeNelRiepilogo(numeri.front()));
+}
+
+// What the range print sends out for the final number as typed. The count comes from the same
+// intervallo that the print uses, so the text cannot promise a different range.
+QString riepilogoIntervallo(const std::vector<qint32> &numeri, const QString &finale)
+{
+    if (numeri.empty())
+        return riepilogoCorrente(numeri);
+    // Nothing typed yet is no mistake: the user is told what to enter and how far he can go.
+    if (finale.trimmed().isEmpty()) {
+        QString invito = QStringLiteral("Indicare il numero finale.");
+        const qint32 massimo = *std::max_element(numeri.begin(), numeri.end());
+        if (massimo > 0)
+            invito += QStringLiteral(" Dal documento corrente in poi il più alto è il N° %1.")
+                          .arg(massimo);
+        return invito;
+    }
+    const auto r = ArchivioCessioneSansa::intervallo(numeri, finale);
+    if (!r.errore.isEmpty())
+        return r.errore;
+    const int quante = std::min(r.quante, static_cast<int>(numeri.size()));
+    if (quante < 1)
+        return QStringLiteral("Nessun documento da stampare.");
+    const qint32 ultimo = numeri[std::size_t(quante - 1)];
+    QString testo;
+    if (quante == 1) {
+        testo = riepilogoCorrente(numeri);
+    } else {
+        testo = QStringLiteral("Saranno stampati %1 documenti, dal documento %2 al documento %3.")
+                    .arg(quante)
+                    .arg(nomeNelRiepilogo(numeri.front()), nomeNelRiepilogo(ultimo));
+        const int senzaNumero =
+            static_cast<int>(std::count(numeri.begin(), numeri.begin() + quante, 0));
+        if (senzaNumero > 0)
+            testo += QStringLiteral(" Senza numero: %1.").arg(senzaNumero);
+    }
+    // A range that reaches the typed number ends on it. Any other end means that a higher number
+    // came first or that the documents ran out.
+    bool intero = false;
+    const int richiesto = finale.trimmed().toInt(&intero);
+    if (intero && richiesto != ultimo)
+        testo += QStringLiteral(" Il N° %1 non è compreso.").arg(richiesto);
+    return testo;
+}
+
 } // namespace
 
 FrmArchivioCessioneSansa::FrmArchivioCessioneSansa(Archivio archivio, QWidget *parent)
@@ -435,8 +494,16 @@
     // enables the box while the range is selected and disables it otherwise.
     TxtNumeroFinale->setEnabled(false);
     connect(OptStampaMultipla, &QRadioButton::toggled, TxtNumeroFinale, &QLineEdit::setEnabled);
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("LblRiepilogo"));
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons below do not move while the user types.
+    riepilogo->setMinimumHeight(3 * riepilogo->fontMetrics().lineSpacing());
     CmdStampa = Controlli::pulsante(this, "CmdStampa", QStringLiteral("Stampa "));
-    CmdStampa->setToolTip(QStringLiteral("Stampa il documento corrente (F12)"));
+    // The key clicks the button, so it takes the same guarded path as the mouse. The tooltip that
+    // names it follows the choice and is set with the summary below.
+    CmdStampa->setShortcut(QKeySequence(Qt::Key_F12));
     CmdChiudi = Controlli::pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi"));
     CMBGUIDA = Controlli::pulsante(this, "CMBGUIDA", QStringLiteral("&Guida"));
     auto *layout = new QVBoxLayout(this);
@@ -445,6 +512,7 @@
     riga->addWidget(OptStampaMultipla);
     riga->addWidget(TxtNumeroFinale);
     layout->addLayout(riga);
+    layout->addWidget(riepilogo);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(CMBGUIDA);
     pulsanti->addStretch();
@@ -455,6 +523,28 @@
     Guardia::collega(CmdStampa, &QPushButton::clicked, this,
                      &FrmArchivioAutofattureCessioneSansaStampa::CmdStampa_Click);
     Guardia::collega(CmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CMBGUIDA, &QPushButton::clicked, this, [] {
+        Messaggi::corrente().informazione(QStringLiteral(
+            "Autofattura Corrente: stampa il solo documento mostrato nell'archivio.\n\n"
+            "Dall'Autofattura Corrente all'Autofattura Numero: stampa i documenti dal corrente in "
+            "poi, nell'ordine dell'archivio, fino al primo che porta il numero indicato. Se quel "
+            "numero manca, la stampa si ferma prima di un numero più alto o alla fine "
+            "dell'archivio."));
+    });
+    // The numbers are read once, here: the handlers below run at every key typed and must not
+    // query the archive each time.
+    const auto aggiorna = [this, riepilogo, numeri = m_archivio->numeriDaCorrente()] {
+        const bool multipla = OptStampaMultipla->isChecked();
+        riepilogo->setText(multipla ? riepilogoIntervallo(numeri, TxtNumeroFinale->text())
+                                    : riepilogoCorrente(numeri));
+        CmdStampa->setToolTip(multipla
+                                  ? QStringLiteral("Stampa i documenti dell'intervallo (F12)")
+                                  : QStringLiteral("Stampa il documento corrente (F12)"));
+    };
+    // The two radio buttons exclude each other, so the signal of one tells of both choices.
+    connect(OptStampaMultipla, &QRadioButton::toggled, this, aggiorna);
+    connect(TxtNumeroFinale, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
 }
 
 void FrmArchivioAutofattureCessioneSansaStampa::CmdStampa_Click()
@@ -473,6 +563,9 @@
     // nothing has been printed yet.
     if (!r.errore.isEmpty()) {
         Messaggi::corrente().informazione(r.errore);
+        // The refused number is selected, so the next key typed replaces it.
+        TxtNumeroFinale->setFocus();
+        TxtNumeroFinale->selectAll();
         return;
     }
     // Read before the loop, because vaiAPosizione changes the archive's position and a later
